When the player switches to another program, the desktop window goes on drawing at the full display rate although nobody is playing. A minimised window still runs about sixty frames a second. This wastes processor time and battery, most of all where the picture is drawn in software.

While the player is away, for any reason the engine counts as away, or while the window is minimised, the loop should run at about twenty frames a second. Game time must keep up with real time, and coming back or closing the window should take effect promptly. The pace while playing and screenshot runs should stay as they are.

The window loop knows two paces today. If `session->frame` draws, the loop swaps the buffers, and vsync or the `kShortestFrame` check holds it back. If it does not draw, the loop calls `SDL_Delay(16)`. Nothing in between asks whether anyone is playing, so a visible window that has lost focus costs as much as one in use. The engine already has the answer: `Engine::away()` is true when the focus is gone, the window is minimised or the application is in the background, and a level pauses at that moment.

On a 60 Hz display with vsync, a frame takes about 16.7 ms. That is above the 1/240 s limit, so the present loop adds no delay and draws about 60 frames in each second the player is away. A minimised frame with 1 ms of work gets 16 ms of delay on top, which is 17 ms or roughly 59 frames a second. Both are far more than a paused game needs.

I choose 1/20 s for an away frame. The upper bound comes from `kLongestFrame`: a frame longer than 0.1 s is cut to that length, so a slower pace than ten frames a second would make game time fall behind real time. At 0.05 s the whole interval is passed on to the next frame. A `static_assert` ties the two constants together, because someone who later lowers the away rate would otherwise slow the game clock without noticing.

Raising the fixed `SDL_Delay` would be the smallest step, but a plain sleep makes the window deaf for its whole length: a click that brings the focus back would wait up to 50 ms. `SDL_WaitEventTimeout` ends as soon as an event arrives. Passing it a null pointer leaves that event in the queue, so the session's own input handling still reads it on the next frame. This matters, because `WindowInput` is what turns the events into focus changes and the quit request; if the loop took an event out, it would be lost.

Waking on any event has a cost of its own. Mouse movement over an unfocused window, or a noisy controller stick, could send events so quickly that the wait never lasts. An away frame therefore first sleeps until it is 1/60 s long and only then listens for events. A constant stream of events then gives about sixty frames a second at worst, close to what a minimised window does now, and the return of the player is delayed by at most about one ordinary frame.

The timing grows from one limit to three, so I move it out of the loop into a small local class, `FramePacer`. It holds the last counter value and the length of the last frame, and the loop tells it only whether the player is away. The loop passes `!drew || session->engine().away()`. The engine should count a minimised window as away by itself, but a frame that did not draw has no vsync behind it, so I keep that condition explicit instead of relying on the order in which the state is updated.

With the new lines, the unfocused window at 16.7 ms per frame is already past the 1/60 s floor, has 33 whole milliseconds left, and ends near 50 ms, so it draws about 20 frames a second. The minimised frame with 1 ms of work sleeps 15 ms, then waits up to 34 ms more, again about 50 ms in total. If the focus event arrives 5 ms into that second wait, the next frame starts at about 21 ms. For a player who is present, the calculation is the old one: a 1 ms frame without vsync still sleeps 3 ms, since the remainder is still truncated to whole milliseconds.

A few edges need care. After a long suspend the elapsed time can be huge, so the remaining time is clamped to zero before it becomes an `int`. If the quit request is read in an away frame, the loop may finish that one wait before it leaves, which is at most 50 ms. An input script that takes the focus away in a window run gets coarser frames during that stretch; its actions should still run, because they are due by time, but they land on fewer frames. The screenshot branch steps by `kScreenshotStep` and never touches the pacer, so its result does not depend on any of this, and I note that there.

The pace depends on real time and on SDL's event queue, so a check is best done on a running window. It should pin down that the frame rate drops to about twenty when the focus goes, that game time still advances one second per second meanwhile, and that a returning focus or a close request is handled well before the 50 ms are over. A screenshot taken with a script that removes the focus should come out the same and take no longer.

@@ -20,6 +20,9 @@
 constexpr double kScreenshotStep = WindowSession::kScreenshotStep;
 constexpr double kLongestFrame = 0.1;         // a stall (window drag, breakpoint) counts as this much
 constexpr double kShortestFrame = 1.0 / 240;  // without vsync, do not spin faster than this
+constexpr double kAwayFrame = 1.0 / 20;          // the pace while nobody plays
+constexpr double kShortestAwayFrame = 1.0 / 60;  // however many events come in meanwhile
+static_assert(kAwayFrame < kLongestFrame, "game time would fall behind while the player is away");
 
 int fail(const std::string& message) { return StartFailure::report(message); }
 
@@ -35,12 +38,45 @@
 
 namespace {
 
+// Times the frames of the window loop and holds them back where vsync does not.
+class FramePacer {
+ public:
+  // What the next frame counts as: the length of the one before it, at most kLongestFrame.
+  double frameSeconds() const { return frameSeconds_; }
+
+  // Ends a frame, after waiting out what is left of it. While the player is away that is a long
+  // wait, but any window event ends it, so coming back does not feel slow.
+  void endFrame(bool away) {
+    const int rest = millisecondsLeft(away ? kShortestAwayFrame : kShortestFrame);
+    if (rest > 0) SDL_Delay(static_cast<Uint32>(rest));
+    if (away) {
+      const int idle = millisecondsLeft(kAwayFrame);
+      if (idle > 0) SDL_WaitEventTimeout(nullptr, idle);  // null: the event stays queued for the input
+    }
+    const Uint64 now = SDL_GetPerformanceCounter();
+    frameSeconds_ = std::min(secondsUntil(now), kLongestFrame);
+    last_ = now;
+  }
+
+ private:
+  double secondsUntil(Uint64 now) const { return static_cast<double>(now - last_) / ticksPerSecond_; }
+  // Whole milliseconds until the current frame is `length` seconds long; 0 once it is.
+  int millisecondsLeft(double length) const {
+    return static_cast<int>(std::max(length - secondsUntil(SDL_GetPerformanceCounter()), 0.0) * 1000);
+  }
+
+  const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  double frameSeconds_ = 1.0 / 60;  // a guess for the first frame
+};
+
 int runWindow(const CommandLine& cl) {
   std::string error;
   std::unique_ptr<WindowSession> session = WindowSession::open(cl, error);
   if (!session) return fail(error);
 
   if (cl.screenshot) {
+    // Not paced: these frames go by as fast as they can, also while a script has the player away.
     const auto lastFrame = static_cast<long long>(std::llround(cl.at / kScreenshotStep));
     bool drew = false;
     for (long long f = 0; f <= lastFrame && !session->input().quitRequested(); ++f) {
@@ -54,23 +90,12 @@
     return session->engine().store().flush() ? 0 : CommandLine::kUnsavedProgress;
   }
 
-  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
-  double frameSeconds = 1.0 / 60;
+  FramePacer pacer;
   while (!session->input().quitRequested()) {
-    if (session->frame(frameSeconds))
-      session->window().swapBuffers();
-    else
-      SDL_Delay(16);  // minimised: nothing to show and no vsync to set the pace
-    Uint64 now = SDL_GetPerformanceCounter();
-    double elapsed = static_cast<double>(now - last) / ticksPerSecond;
-    if (elapsed < kShortestFrame) {
-      SDL_Delay(static_cast<Uint32>((kShortestFrame - elapsed) * 1000));
-      now = SDL_GetPerformanceCounter();
-      elapsed = static_cast<double>(now - last) / ticksPerSecond;
-    }
-    last = now;
-    frameSeconds = std::min(elapsed, kLongestFrame);
+    const bool drew = session->frame(pacer.frameSeconds());
+    if (drew) session->window().swapBuffers();
+    // Not drawn means minimised: nothing to show and no vsync to set the pace.
+    pacer.endFrame(!drew || session->engine().away());
   }
   std::fflush(stdout);
   // As headless: progress that stays in memory is lost with the process. The session goes now,
